The tests for Fixed cover parsing, conversion from long double, toText and textLength, but leave the rest of its public interface unchecked. Nothing pins down whole numbers through fromInt, truncated and isWhole, the way back through toLongDouble, or less-than and equality between two values. Negative ties in parsed text, rounding that carries into the whole part, rounding right at the 64-bit limits, and text lengths where the digit count changes are also untested. Fixed holds money, so these rules should be pinned down by tests. Existing checks must stay as they are.

The comment at the top of the test file is a fair summary of what is checked today: parsing, conversion from long double, toText and textLength. The header declares more than that. fromInt, truncated, isWhole, toLongDouble and the comparison operators are public too, and the header calls this type the encoding of every money, rate and quantity value in the price files. I want the tests to state the rules for those members as well, and to press harder on the edges of the members that are already covered.

The parsing cases show the first gap. The ties there are "0.00005", which gives 0, and "0.00015", which gives 2, and both are positive. The negative case that rounds, "-1.23456", is raw -12345.6, so it simply goes to the nearest value and says nothing about ties. A parser probably handles the sign separately from the digits, and a mistake in how the two are combined could leave every present case passing.

I add "-0.00005", "-0.00015" and "-0.00025". Their exact raw values are -0.5, -1.5 and -2.5, so ties to even give 0, -2 and -2. The last two only work as a pair: rounding ties toward zero would turn -1.5 into -1, and rounding ties away from zero would turn -2.5 into -3. Each of those wrong rules therefore fails at least one case.

Carry is the next concern. "0.99995" is raw 9999.5, halfway between 9999 and 10000, and the even neighbour is 10000, so the fraction disappears and the whole part becomes 1. "-9.99999" is raw -99999.9 and goes to -100000, which also gains a digit. A parser that rounds the four decimals apart from the whole part could lose that carry, and these two inputs expose it.

At the limits, the present cases use exactly four decimals: the maximum, the minimum, and one raw unit past the maximum, which is rejected. None of them needs rounding. "922337203685477.58069" is 0.1 of a raw unit below the maximum and must round up onto it, while "-922337203685477.58079" must round onto the minimum in the same way. "922337203685477.58075" lies halfway past the maximum, and since the maximum is odd, the even neighbour is outside the range, so the text is rejected. "-922337203685477.5809" is one raw unit below the minimum and is rejected too.

I deliberately leave out text such as "922337203685477.58074". Its value is slightly above the maximum, yet it would round back onto it. The header says that a value outside the 64-bit range gives nullopt, but it does not say whether the range is judged before or after rounding. A test should not settle a question that the interface leaves open, so I keep to inputs where both readings agree.

For toLongDouble I use two kinds of check. Raw 12500 is 1.25 and raw -35000 is -3.5, and both are exact in binary, so they can be compared for equality without a tolerance. The header divides by Scale in long double, and a correctly rounded division gives an exact result whenever one exists. An accidental integer division would give 1 and -3 and would fail at once.

Most other values, such as 0.0001, have no exact binary form. What matters for them is that fromLongDouble(toLongDouble()) returns the same raw, because the error of the division is far below half a raw unit. I check this from raw 1 up to 99999999999 in both signs. I stop there and do not use the 64-bit limits, because on platforms where long double is no wider than double, a number of that size cannot keep all of its digits.

textLength is declared as counted without building the text, so it has to repeat the decisions that toText makes: how many whole digits there are, how many trailing zeros are dropped, and whether there is a sign or a point. Mistakes in such counting tend to sit where the number of digits changes. The parameterised test compares it with the length of a fixed expected text, which is good, but its inputs are picked by hand.

I therefore add a sweep over every power of ten from 10^18 down to 1, with the values one below and one above, in both signs, comparing textLength with the size of toText. Going downward avoids signed overflow, because multiplying 10^18 by ten would leave the 64-bit range, while dividing 1 by ten gives 0 and ends the loop. The sweep only proves that the two functions agree, so it cannot replace literal expectations.

For that reason the table of literal texts grows too. Raw 10, 100 and 1000 give "0.001", "0.01" and "0.1", which covers one, two and three trailing zeros dropped below one. Raw 9999 and 10000 give "0.9999" and "1", the step where the point disappears, and -99999 and -100000 give "-9.9999" and "-10", the step where a second whole digit appears.

Whole numbers get a small table of their own. Take raw -9999, which is -0.9999: the header promises truncation toward zero, so truncated gives 0 and isWhole gives false. Today nothing would notice if truncated became a floor and returned -1; with the new case that fails. Raw -35000 gives -3 for the same reason. Both 64-bit limits belong in the table as well, because they give 922337203685477 and its negative, and neither is whole. For fromInt I check two literal raws, and I check that the largest whole numbers which survive the multiplication by Scale come back through truncated.

Comparison is defaulted in the header, so it is easy to think that it needs no test. It is still behaviour that callers depend on, and it would change if another member were ever added to the class. One ascending array, compared pair by pair with < and ==, covers both operators, including a value against itself. The array holds both limits, the values one raw unit either side of zero, and 9 next to 10 in both signs, where an ordering by text would go wrong.

I considered folding all of this into the existing parameterised tables, but truncated, isWhole and comparison have different inputs and results, so separate tests give clearer failures. The new table has its own PrintTo like the others. Nothing in Fixed has to change, since each expectation follows from the header or from rules that the present cases already fix. The comment at the top does need to grow, because it lists what the file tests.

@@ -3,7 +3,9 @@
  * times 10,000. Parsing accepts only plain ASCII decimal text, rounds past four decimals to
  * nearest with ties to even, and rejects values out of range. Conversion from long double rounds
  * the same way, turns NaN into 0 and saturates on overflow. toText writes the shortest decimal,
- * and textLength matches its length.
+ * and textLength matches its length. fromInt takes a whole number, truncated drops the fraction
+ * toward zero and isWhole tells that there is none. toLongDouble gives a value that converts back
+ * to the same raw, and comparison follows the value.
  */
 #include "core/Fixed.h"
 
@@ -52,6 +54,15 @@
                       TextCase{u"0.00005", 0}, TextCase{u"0.00015", 2},
                       TextCase{u"0.000050000000000000000000000000001", 1}, // beyond 30 decimals, tie broken upward
                       TextCase{u"0.00004999", 0}, TextCase{u"-1.23456", -12346},
+                      // Negative ties go to the even neighbour too: raw -0.5, -1.5 and -2.5.
+                      TextCase{u"-0.00005", 0}, TextCase{u"-0.00015", -2}, TextCase{u"-0.00025", -2},
+                      // Rounding carries into the whole part.
+                      TextCase{u"0.99995", 10000}, TextCase{u"-9.99999", -100000},
+                      // At the edge of the range, text may round onto a limit but not past it.
+                      TextCase{u"922337203685477.58069", std::numeric_limits<std::int64_t>::max()},
+                      TextCase{u"-922337203685477.58079", std::numeric_limits<std::int64_t>::min()},
+                      TextCase{u"922337203685477.58075", std::nullopt},
+                      TextCase{u"-922337203685477.5809", std::nullopt},
                       TextCase{u"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
                       TextCase{u"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
                       TextCase{u"922337203685477.5808", std::nullopt},
@@ -109,6 +120,26 @@
               std::numeric_limits<std::int64_t>::min());
 }
 
+// These values are exact in binary, so they are compared without a tolerance.
+TEST(FixedToLongDouble, KeepsTheFraction)
+{
+    EXPECT_EQ(Fixed::fromRaw(0).toLongDouble(), 0.0L);
+    EXPECT_EQ(Fixed::fromRaw(12500).toLongDouble(), 1.25L);
+    EXPECT_EQ(Fixed::fromRaw(-35000).toLongDouble(), -3.5L);
+}
+
+// Most raws have no exact binary value, so the way back has to round to the raw it started from.
+// The raws stay well inside the range, because long double may be no wider than double.
+TEST(FixedToLongDouble, ComesBackThroughFromLongDouble)
+{
+    for (std::int64_t magnitude : {std::int64_t(1), std::int64_t(7), std::int64_t(9999), std::int64_t(10001),
+                                   std::int64_t(123456789), std::int64_t(99999999999)}) {
+        for (std::int64_t raw : {magnitude, -magnitude}) {
+            EXPECT_EQ(Fixed::fromLongDouble(Fixed::fromRaw(raw).toLongDouble()).raw(), raw);
+        }
+    }
+}
+
 struct ToTextCase {
     std::int64_t raw;
     const char *text;
@@ -128,6 +159,20 @@
     const Fixed f = Fixed::fromRaw(GetParam().raw);
     EXPECT_EQ(f.toText().toStdString(), GetParam().text);
     EXPECT_EQ(f.textLength(), int(std::strlen(GetParam().text)));
+}
+
+// The digit count changes at the powers of ten, where a length counted without the text is most
+// likely to be wrong. Going down from 10^18, the largest power in range, avoids overflow.
+TEST(FixedToText, LengthMatchesTextAroundPowersOfTen)
+{
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (std::int64_t magnitude : {power - 1, power, power + 1}) {
+            for (std::int64_t raw : {magnitude, -magnitude}) {
+                const Fixed f = Fixed::fromRaw(raw);
+                EXPECT_EQ(f.textLength(), int(f.toText().size())) << raw;
+            }
+        }
+    }
 }
 
 // Trailing zeros and a bare point are dropped, so raw 12500000, which is 1250.0000, prints as
@@ -137,6 +182,9 @@
     ::testing::Values(ToTextCase{12500000, "1250"}, ToTextCase{1250, "0.125"}, ToTextCase{-35000, "-3.5"},
                       ToTextCase{0, "0"}, ToTextCase{1, "0.0001"}, ToTextCase{-1, "-0.0001"},
                       ToTextCase{10010, "1.001"}, ToTextCase{-98760000, "-9876"}, ToTextCase{1000000000, "100000"},
+                      ToTextCase{10, "0.001"}, ToTextCase{100, "0.01"}, ToTextCase{1000, "0.1"},
+                      ToTextCase{9999, "0.9999"}, ToTextCase{10000, "1"}, ToTextCase{-99999, "-9.9999"},
+                      ToTextCase{-100000, "-10"},
                       ToTextCase{std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
                       ToTextCase{std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}));
 
@@ -150,4 +198,60 @@
     }
 }
 
+struct WholeCase {
+    std::int64_t raw;
+    std::int64_t truncated;
+    bool whole;
+};
+
+void PrintTo(const WholeCase &c, std::ostream *os)
+{
+    *os << c.raw;
+}
+
+class FixedWhole : public ::testing::TestWithParam<WholeCase> { };
+
+// For example, raw -9999 is -0.9999, which truncates to 0 where a floor would give -1.
+TEST_P(FixedWhole, TruncatesTowardZero)
+{
+    const Fixed f = Fixed::fromRaw(GetParam().raw);
+    EXPECT_EQ(f.truncated(), GetParam().truncated);
+    EXPECT_EQ(f.isWhole(), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedWhole,
+    ::testing::Values(WholeCase{0, 0, true}, WholeCase{9999, 0, false}, WholeCase{10000, 1, true},
+                      WholeCase{-9999, 0, false}, WholeCase{-10000, -1, true}, WholeCase{-35000, -3, false},
+                      WholeCase{std::numeric_limits<std::int64_t>::max(), 922337203685477, false},
+                      WholeCase{std::numeric_limits<std::int64_t>::min(), -922337203685477, false}));
+
+// The last two numbers are the largest and smallest whole numbers that fit the range.
+TEST(Fixed, FromIntComesBackThroughTruncated)
+{
+    EXPECT_EQ(Fixed::fromInt(3).raw(), 30000);
+    EXPECT_EQ(Fixed::fromInt(-42).raw(), -420000);
+    for (std::int64_t whole : {std::int64_t(0), std::int64_t(1), std::int64_t(-42), std::int64_t(922337203685477),
+                               std::int64_t(-922337203685477)}) {
+        const Fixed f = Fixed::fromInt(whole);
+        EXPECT_EQ(f.truncated(), whole);
+        EXPECT_TRUE(f.isWhole()) << whole;
+    }
+}
+
+// 9 and 10 stand side by side in both signs because an order by text would swap them.
+TEST(Fixed, ComparisonFollowsTheValue)
+{
+    const Fixed ascending[] = {Fixed::fromRaw(std::numeric_limits<std::int64_t>::min()),
+                               Fixed::fromInt(-10), Fixed::fromInt(-9), Fixed::fromRaw(-1), Fixed(),
+                               Fixed::fromRaw(1), Fixed::fromInt(9), Fixed::fromInt(10),
+                               Fixed::fromRaw(std::numeric_limits<std::int64_t>::max())};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
